In colour mode the zoom buttons of a scrolling pane carry a plus or a minus, but the scroll buttons are blank squares. Nothing on them says which way they scroll, or whether there is anything left to scroll to.

Scroll buttons drawn from a colour should show an arrow pointing in their direction, in the colour of the button's frame, so that it inverts with the frame while the button is held. The arrow should be absent when the pane is already at that end. It should scale with the button. Zoom buttons and buttons with pictures should look as they do now.

In `drawButtons`, a button in colour mode gets a fill, a frame, and in the zoom layout a sign: two horizontal strokes, plus two vertical strokes on the first button. That sign is drawn only when `zoom` is true. With `ScrollButtons` the code stops after the fill and the frame, so the two buttons of a bar look identical. A user has to infer the direction from the position, which is hardest when both buttons sit together at one end of the bar.

This affects real clients. The scrollable control in the GUI layer selects `ScrollButtons` and gives its tracks a colour, so it probably shows these blank squares today, provided its buttons are still in colour mode.

The natural place for the arrow is beside the zoom sign, because `r`, `frame`, `hasFrame` and `part == first` are already worked out there. The arrow uses `frame` as its colour. When `pressed` is true, `fill` and `frame` have been swapped, so the arrow inverts together with the outline without code of its own. A button in a picture mode does not reach this point in the loop, so its picture stays as the designer made it.

The alternative would be to ship arrow pictures and switch the buttons to picture mode. That would make every client depend on picture resources, and a colour chosen by the client would no longer reach the sign. A drawn shape follows the button's colour and thickness, and the zoom signs already set the precedent for drawing signs with line calls.

A bare direction sign tells only half of what the user needs. The pane knows its origin, its work area and the content size, so it can also leave the arrow out where a button has no effect. The origin runs from work size minus content size up to 0. The first button can still move the pane while the origin is below 0, and the second while the origin is above `std::min(work - total, 0)`. The `std::min` covers content that fits: the lower limit is then 0, so an origin of 0 gives no arrow on either button. A bar that is shown without need therefore keeps blank buttons, which is accurate.

Take a horizontal bar with a work width of 188 and content 300 wide. At origin 0, the present code draws two equal empty frames. With the arrows, the first button stays empty because 0 is not below 0, and the second gets an arrow to the right because 0 is above -112. At origin -56 both buttons have arrows. At origin -112 only the first has one, since -112 is not above -112.

The shape is a solid triangle built from lines, with a depth of a quarter of the shorter side. On a 12 by 12 upper button the depth is 3 and the tip lies on row 4. Rows 4, 5 and 6 get lines of 2, 4 and 6 pixels, starting at columns 5, 4 and 3. The widest line covers columns 3 to 8, the same inset of 3 that the zoom strokes have. The lower button mirrors this, with its tip on row 7 and its base on row 5. For a horizontal bar the same numbers apply with columns and rows exchanged.

Odd sizes need some care, because an even line cannot be centred on an odd side. The line length therefore drops by one when the side across the arrow is odd. A 13-pixel button gets lines of 1, 3 and 5 pixels at offsets 6, 5 and 4, which is symmetric. A button with a side below 4 pixels has a depth of 0, so the loop does not run and nothing spills over the frame. A negative side has the same outcome, as its depth is never positive.

One existing case stays special. If the track is not in colour mode, a pressed button has a fill but no frame, because `hasFill` and `hasFrame` are swapped too. The zoom sign is skipped there, since it requires `hasFrame`, and I apply the same condition to the arrow. Drawing it anyway would mean using the colour of a track that is not shown in colour. The comment about the pressed state should mention this.

The arrows make drawing depend on more than the stored rectangles. The comment at the top says that drawing works only from what the last layout left behind, and that stops being true, so it has to be corrected. `drawButtons` now asks the client through `getTotalSize`, with both totals preset to 0, and does so only in the scroll layout, so the zoom layout makes no extra call. The method is const, and asking it during a paint should be harmless, though a client with an expensive size calculation is worth a look.

Repainting needs little. `setOrigin` already returns early for an unchanged origin and otherwise calls `invalidateScrollablePane`, so a scroll step that reaches an end also requests the repaint that removes the arrow. What I still have to check is that each client's implementation covers the button rectangles and not just the content and the handles. I note that requirement at the call, because until now a stale button after scrolling would have gone unnoticed.

A test should draw a pane with `ScrollButtons` into a picture and sample pixels inside both buttons of a bar: at origin 0, in the middle and at the far end. It should pin the tip and base rows of the 12-pixel arrow in both directions, the inverted colours while a button is held over a coloured track, and the absence of arrows when the content fits. A zoom pane should be compared as well, to confirm that its plus and minus are unaffected. Any existing check that samples the interior of a scroll button and expects plain fill has to be looked at first, since that is the area that changes on purpose.

@@ -2,8 +2,9 @@
  * Computes the geometry of a scrolling pane, draws its parts and saves or restores its settings. A
  * change usually goes through relayout: recalcLayout asks the client for the content size, decides
  * which bars show, cuts the buttons out of the tracks, bounds the origin and ends with the
- * handles, and then a repaint is requested. Drawing works only from the rectangles that the last
- * layout left behind, so a layout must follow any change of size, border or visibility.
+ * handles, and then a repaint is requested. Drawing works from the rectangles that the last layout
+ * left behind, so a layout must follow any change of size, border or visibility. Only the arrows of
+ * the scroll buttons need more: they also depend on the origin and on the client's content size.
  * setScrollbarWidth, the group colour and draw-mode setters, read and applyStaticDefaultSetup run
  * no layout themselves and leave that to the caller.
  */
@@ -76,6 +77,37 @@
     picture.drawLineH(r.left() + 1, r.bottom() - 1, r.width() - 2, colour);
     picture.drawLineV(r.left(), r.top() + 1, r.height() - 2, colour);
     picture.drawLineV(r.right() - 1, r.top() + 1, r.height() - 2, colour);
+}
+
+// Tells whether a scroll button still has an effect. The origin runs from work size minus content
+// size up to 0, so the start is reached at 0 and the end at the lower limit. Content that fits has
+// 0 for both limits.
+bool canScroll(int origin, int work, int total, bool towardsStart)
+{
+    return towardsStart ? origin < 0 : origin > std::min(work - total, 0);
+}
+
+// Draws a solid arrow in the middle of a button: up or down for a vertical bar, left or right for
+// a horizontal one. On a 12 by 12 button the arrow up has lines of 2, 4 and 6 pixels on the rows 4,
+// 5 and 6; the arrow down is its mirror image on the rows 7, 6 and 5.
+void drawArrow(QV::UIA::Picture& picture, const Rect& r, bool vertical, bool towardsStart, uint32_t colour)
+{
+    const int along = vertical ? r.height() : r.width();
+    const int across = vertical ? r.width() : r.height();
+    // A side below 4 pixels gives a depth of 0 and no arrow.
+    const int depth = std::min(along, across) / 4;
+    const int tip = (along - depth) / 2;
+    for (int i = 0; i < depth; ++i)
+    {
+        // An odd side takes odd lengths, so that each line can be centred.
+        const int length = 2 * i + 2 - across % 2;
+        const int offset = (across - length) / 2;
+        const int step = towardsStart ? tip + i : along - 1 - tip - i;
+        if (vertical)
+            picture.drawLineH(r.left() + offset, r.top() + step, length, colour);
+        else
+            picture.drawLineV(r.left() + step, r.top() + offset, length, colour);
+    }
 }
 
 // Tells whether a part needs drawing for the given region. An empty rectangle meets nothing, so a
@@ -384,6 +416,8 @@
         return;
     m_origin = origin;
     recalcScrollbarHandles();
+    // The repaint has to reach the scroll buttons too, because their arrows come and go with the
+    // origin.
     invalidateScrollablePane();
 }
 
@@ -525,6 +559,16 @@
         return;
     const int first = vertical ? ePartVertZISUBtn : ePartHorzZISLBtn;
     const bool zoom = m_eLayout == ZoomButtons;
+    const bool scroll = m_eLayout == ScrollButtons;
+    // Only the arrows of scroll buttons depend on the content size, so zoom buttons do not ask for
+    // it.
+    int totalW = 0;
+    int totalH = 0;
+    if (scroll)
+        getTotalSize(totalW, totalH);
+    const int origin = vertical ? m_origin.y : m_origin.x;
+    const int work = vertical ? m_workArea.height() : m_workArea.width();
+    const int total = vertical ? totalH : totalW;
     // Zoom buttons take their fill from the horizontal track even on the vertical bar.
     const PanelItem& track = m_parts[zoom || !vertical ? ePartHorzScrollbarBG : ePartVertScrollbarBG];
     // Relies on the two buttons of a bar being neighbours in ePart.
@@ -546,7 +590,8 @@
         uint32_t frame = button.getColor();
         // A pressed button is drawn inverted: filled with its own colour and framed in the
         // track's. If the track is not in colour mode, a normal button has only a frame and a
-        // pressed one only a fill.
+        // pressed one only a fill. Arrows and zoom signs use the frame's colour, so a button
+        // without a frame shows neither.
         if (pressed)
         {
             std::swap(fill, frame);
@@ -571,6 +616,11 @@
                 picture.drawLineV(r.left() + w / 2, r.top() + 3, h - 6, frame);
             }
         }
+        // The first button points to the start of the content and the second to its end. A button
+        // that cannot move the pane any further stays blank. Buttons with a picture do not get
+        // here and show their picture alone.
+        if (scroll && hasFrame && canScroll(origin, work, total, part == first))
+            drawArrow(picture, r, vertical, part == first, frame);
     }
 }
 
